The Extreme Values list has no good way to get its results into a spreadsheet or a document. The Copy shortcut takes one cell at a time, so a point loses its other coordinate, and a full list must be copied piece by piece. Please let users copy the selected row, or all listed rows, from the list's context menu. While the list has focus, the Copy shortcut should take the whole selected row. Copied text should match what is displayed, with a tab between x and y and one row per line. A copy command with nothing to copy should be unavailable.

The group fills a QTreeWidget with two text columns, x and y, and does nothing itself about getting those texts out again. refill() builds one QTreeWidgetItem per ExtremeRow from xText and yText and hands the items to the tree, and forget() empties it. The constructor sets the list's column width and minimum width, but it gives the list no actions and no context menu.

What users have today is the default behaviour of Qt's item views. On the Copy key sequence, a view puts the display text of the current index on the clipboard, and an index is a single cell. An extreme value is a pair, so this default always drops half of it. It also has no notion of the whole list, although the whole list is the natural result of a search for extremes.

Take a list with a maximum at pi/2 and a minimum at 3*pi/2 of a sine curve. The first row reads 1.570796326794897 and 1.000000000000000, the second 4.712388980384690 and -1.000000000000000. If the user clicks the x cell of the first row and presses Copy, the clipboard now holds only 1.570796326794897. With the new behaviour it holds 1.570796326794897, a tab and 1.000000000000000. Copying all rows gives that line, a newline, and the second row in the same form.

I want two QActions owned by list_, one for the selected row and one for all rows, with the list's context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the list's own actions, so no menu code is needed here. Another push button beside the list would be the obvious alternative, but the controls in this box take their objectName from math_ids, and a new one would need a number from that header. Actions are not dialog controls in that sense, so plain names serve them well.

The shortcut needs some care. The row action takes the platform's full set of Copy bindings through setShortcuts, because the view's default handler reacts to all of them, and one left out would still copy a single cell. The shortcut context is Qt::WidgetShortcut, so it applies only while the list itself has focus. The dialog has other groups, probably with text fields, and Copy there must keep its usual meaning.

For the text I use what the items show, not the x and y numbers in ExtremeRow. With a pi-unit box checked, the first x appears as pi*0.500000000000000, and that is what the clipboard gets. A user who chose pi units presumably wants them in the document as well, and a copy that differs from the screen would be surprising. It also means that copying never calls fillExtremeList. That matters because filling the list can erase marks from the curve, and a copy should not touch the curve at all.

A tab between x and y and a newline between rows is the form that spreadsheets split into cells on pasting. I leave out a heading line and a trailing newline. A heading would have to be deleted by anyone pasting into an existing table, and a trailing newline would be a nuisance when a single row goes into running text.

Both commands should be unavailable when they have nothing to copy. The row action depends on the selection, so itemSelectionChanged drives it. The action for all rows depends on the row count, which changes in just two functions, refill() and forget(). A small helper, updateCopyActions, sets both states from the list as it stands. It runs once in the constructor, on each selection change, at the end of refill() and at the end of forget().

The tree's model also announces insertions and resets, and listening to those signals would avoid the two explicit calls. I prefer the calls. The model probably also resets itself while the widget is being destroyed, and a handler that then reaches for list_ through a half-destroyed group would be unsafe. A call at the end of each of the two functions has no such problem. It also corrects the state after list_->clear(), which can report a lost selection before the rows themselves are gone.

The header needs no new members. The helper finds the actions with findChild on the list, using two name constants in an unnamed namespace, and the same names give tests a stable handle. Both copy functions also check for an empty result before they touch the clipboard, so a triggered action can never replace the user's clipboard contents with an empty string. The row function takes the first selected item, which is right as long as the list allows only one selected row at a time. It probably does, but the selection mode is worth checking.

Some cases follow from this without further work. A refill replaces the items, so no row is selected afterwards and the row command is unavailable until the user picks one, while the command for all rows stays available if the new list has rows. If the filter leaves no rows, both are unavailable. MathDialog calls forget() on the group, and after that call both are unavailable as well. If the row action is disabled, the Copy key falls through to the view's own handling, exactly as it does today. The comment at the top of the file describes the group's behaviour, so it should mention copying too.

A test should check that both actions are disabled before a search, and that only the one for all rows is enabled after a search that finds extremes. It should then select a row, trigger the row action and compare the clipboard with the two column texts joined by a tab. For all rows, it should expect as many lines as rowCount() reports, in list order. Repeating the comparison with a pi-unit box checked pins down that the copied text follows the display. Calling forget() should disable both actions and leave the clipboard as it was.

@@ -5,20 +5,68 @@
  * clears the list and found_, so those controls do nothing until Find is pressed again. Each
  * refill clears the tree and rebuilds every row from fillExtremeList, using the current check
  * states and filter_.
+ * The list's context menu copies the selected row or all rows to the clipboard, as displayed. Its
+ * two actions are enabled only while they have something to copy.
  */
 #include "mathtools/ui/ExtremeValuesGroup.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "graph2d/Curve.h"
 #include "mathtools/ui/MathControlIds.h"
 
 namespace curvemill {
+
+namespace {
+
+// objectNames of the list's copy actions. They are menu entries, not dialog controls, so math_ids
+// has no number for them.
+constexpr char kCopyRowName[] = "copyRow";
+constexpr char kCopyAllName[] = "copyAllRows";
+
+// One row as the list shows it, pi units included. The tab puts x and y in separate cells when the
+// text is pasted into a spreadsheet.
+QString rowText(const QTreeWidgetItem& item) {
+    return item.text(0) + QLatin1Char('\t') + item.text(1);
+}
+
+void copySelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    // With nothing selected the clipboard keeps what it holds.
+    if (!selected.isEmpty()) {
+        QGuiApplication::clipboard()->setText(rowText(*selected.first()));
+    }
+}
+
+void copyAllRows(const QTreeWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        lines.append(rowText(*list.topLevelItem(i)));
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Enables each copy action only while it has something to copy.
+void updateCopyActions(const QTreeWidget& list) {
+    list.findChild<QAction*>(QString::fromLatin1(kCopyRowName))
+        ->setEnabled(!list.selectedItems().isEmpty());
+    list.findChild<QAction*>(QString::fromLatin1(kCopyAllName))
+        ->setEnabled(list.topLevelItemCount() > 0);
+}
+
+}  // namespace
 
 ExtremeValuesGroup::ExtremeValuesGroup(Curve& curve, QWidget* parent)
     : QGroupBox(QStringLiteral("Extreme Values"), parent), curve_(curve) {
@@ -43,6 +91,24 @@
     list_->header()->setDefaultSectionSize(column);
     // Two full columns plus a small margin for the frame.
     list_->setMinimumWidth(2 * column + 24);
+
+    auto* copyRow = new QAction(QStringLiteral("&Copy Row"), list_);
+    copyRow->setObjectName(QString::fromLatin1(kCopyRowName));
+    // Replaces the view's own Copy, which takes only the current cell.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only while the list has focus, so Copy keeps its meaning in the rest of the dialog.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Rows"), list_);
+    copyAll->setObjectName(QString::fromLatin1(kCopyAllName));
+    list_->addAction(copyRow);
+    list_->addAction(copyAll);
+    // Qt builds the context menu from the two actions above.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateCopyActions(*list_);
+    connect(copyRow, &QAction::triggered, this, [this] { copySelectedRow(*list_); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyAllRows(*list_); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { updateCopyActions(*list_); });
 
     xInPi_ = new QCheckBox(QStringLiteral("&X In PI Units"), this);
     xInPi_->setObjectName(QString::number(math_ids::kXInPi));
@@ -93,6 +159,7 @@
 void ExtremeValuesGroup::forget() {
     found_ = false;
     list_->clear();
+    updateCopyActions(*list_);
 }
 
 int ExtremeValuesGroup::rowCount() const {
@@ -120,6 +187,8 @@
             {QString::fromStdString(row.xText), QString::fromStdString(row.yText)}));
     }
     list_->addTopLevelItems(items);
+    // The row count is final only here; the selection went with the old items.
+    updateCopyActions(*list_);
 }
 
 }  // namespace curvemill
